A remark on a merged file names every column it concerns, one by one. With a wide sheet that can be hundreds of names or letters, and the report's other lines get lost behind them.

Column lists in remarks should stay short. A list of header names or column letters should stop after 20 entries and say how many more columns there are. Three or more neighbouring lettered columns should read as one range, written the way a spreadsheet writes it, such as C:F. Shorter lists without such a run must read as today, and nothing new should need translating.

Two places in `RemarkOf` turn a list of columns into text. The `names` lambda copies each header name from a vector into a `QStringList` and joins them with the translatable separator "、". The `nkColumnsNotMatched` case does the same with `f.columns`, naming each entry through `column(c + 1)`. Neither place looks at how long the list is, so the length of the text follows directly from the number of columns.

That number can be large. An .xlsx output holds 16384 columns, and a sheet that shares few headers with the first file can easily lack or bring a few hundred. The report puts each remark on a line of its own behind the file's path, so one such file pushes the other lines far apart. If that text ends in a message box, which is probably where it goes, wrapping only makes the box taller. After the first twenty or so names a reader gains little from the rest. What helps is the size of the remainder.

So I want a limit on the entries shown, followed by a count of the columns left unnamed. Both places need the same rule, and I put it in one function, `ListText`, which joins the entries, stops at `kMostListed` and appends the remainder. The limit is a constant beside `kContext`, because it is a property of the window's texts and not of one kind of remark.

The limit alone serves letters badly. Columns left out for want of a match often sit next to each other, for instance a block of extra columns at the right edge of a sheet. Twenty letters in a row followed by a count is a poor way to say "everything from K to BZ". For `f.columns` I therefore draw neighbours together into a range before the limit applies. A long block then takes one entry, and the limit is reached only by lists that really are scattered. Header names have no order to collapse, so for them only the limit applies.

An entry can now stand for several columns, so counting entries would make the remainder wrong. If twenty scattered columns are followed by one block of ten, "+1" would be misleading when ten columns are unnamed. `TListEntry` therefore carries the number of columns it stands for, and `ListText` sums those numbers for everything past the limit. Header names always count as one.

I only form a range from three neighbours upwards. For two, "B:C" is hardly shorter than "B、C", and leaving pairs alone keeps the common small remarks exactly as they are. In `ColumnsText` the scan finds the end of the run, and when the run has fewer than three columns it falls back to the first column alone. The next pass then starts at the second column of the pair and finds nothing after it, so the pair comes out as two entries.

Wording is the part that needs care. A phrase such as "and 37 more columns" would be a new source text, and until a translation for it exists, `WindowText` would return the Chinese source inside an otherwise translated window. I avoid that by using no words at all. The remainder is written as "… (+37)", and a range uses the colon that spreadsheets use for column references. The separator keeps its existing source text and context, so its present translation still applies.

Take `f.columns` equal to {2, 3, 4, 5, 8}. Today the `nkColumnsNotMatched` case produces "C、D、E、F、I" in front of "列的数据未合并". With the new lines the first four entries form a run, and the list becomes "C:F、I". For {1, 2} the output is "B、C" both before and after, because two neighbours do not form a range.

For header names, take 23 names h1 to h23. The lambda today returns all 23 joined by the separator. With the new lines it returns h1 to h20, joined the same way, followed directly by "… (+3)". With exactly 20 names nothing is left over, `more` stays 0 and no suffix appears, so the text is the same as today. An empty list still gives an empty string, since joining nothing yields nothing and there is no remainder.

The alternative would be to shorten the vectors where the merge makes its facts. I reject that because the facts are shared by every host, and the command line may well want the full list. How much fits in a window is this window's concern. Another option is cutting the finished string at some number of characters, but that could split a name in half and could not say how many columns are missing. I also leave a single long header name whole: cutting it could make two columns look alike, and the reader would lose the one thing that identifies the column.

Two details must not slip in the rewrite. `f.columns` is zero-based while `ColumnName` counts from one, so the added 1 has to be applied to both ends of a range. The run test compares each entry with the one before it and assumes no sorting: an unsorted or repeated entry simply ends the run, and nothing is dropped. The `column` lambda stays, because the remark about columns left out at the output's width probably still needs it for single letters.

A test should pin the boundaries through `RemarkOf`. For letters: two neighbours stay separate, three become a range, and a run followed by a single column gives both entries. For names: 20 are shown without a suffix, and 21 end in "… (+1)". One more case should have twenty scattered columns followed by a block of ten and expect "+10", since that is the one place where counting entries instead of columns would go unnoticed.

@@ -4,13 +4,18 @@
  * collect it and WindowText looks it up at run time. ReasonOf and RemarkOf pick a source text by
  * kind and fill its %1, %2 placeholders with QString::arg, while counts that need a plural form go
  * through translate's %n form. BoxLines and Wrapped reshape a finished text for a message box, and
- * FromPath turns a path's bytes into window text.
+ * FromPath turns a path's bytes into window text. The columns a remark lists go through ListText,
+ * which keeps a list short however wide the sheet is.
  */
 #include "windowtexts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace plicato {
 
@@ -19,6 +24,10 @@
 // The context every text here is looked up under. It must equal the literal in each
 // QT_TRANSLATE_NOOP, or translate finds nothing and returns the source text unchanged.
 const char kContext[] = "plicato::TForm1";
+
+// The most entries a remark's list of columns shows. A sheet can have thousands of columns, and the
+// remark shares its report with those of other files.
+constexpr qsizetype kMostListed = 20;
 
 }  // namespace
 
@@ -123,18 +132,60 @@
   return text.arg(tail);
 }
 
+// One entry of a remark's list of columns: its text, and how many columns it stands for.
+struct TListEntry {
+  QString text;
+  qsizetype columns = 1;
+};
+
+// The entries joined by the window's separator. A list of more than kMostListed entries ends with the
+// number of columns it leaves unnamed, as in "A、C… (+37)". That ending holds no words, so it reads the
+// same in every language of the window.
+QString ListText(const std::vector<TListEntry>& entries) {
+  QStringList shown;
+  qsizetype more = 0;
+  for (const TListEntry& entry : entries) {
+    if (shown.size() < kMostListed)
+      shown << entry.text;
+    else
+      more += entry.columns;
+  }
+  QString text = shown.join(WindowText(QT_TRANSLATE_NOOP("plicato::TForm1", "、")));
+  if (more > 0) text += QStringLiteral("… (+%1)").arg(more);
+  return text;
+}
+
+// The lettered names of zero-based columns. Three or more neighbours are drawn together into a range
+// as a spreadsheet writes it: 2, 3, 4, 5, 8 gives "C:F" and "I".
+QString ColumnsText(const std::vector<uint32_t>& columns) {
+  std::vector<TListEntry> entries;
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    // Two neighbours are no shorter as a range: each gets its own entry.
+    if (last - first < 2) last = first;
+    // ColumnName counts from 1.
+    std::string name = ColumnName(columns[first] + 1);
+    if (last > first) name += ":" + ColumnName(columns[last] + 1);
+    entries.push_back({QString::fromStdString(name), static_cast<qsizetype>(last - first + 1)});
+    first = last + 1;
+  }
+  return ListText(entries);
+}
+
 }  // namespace
 
 // Long on purpose: one case per kind of remark, so the switch is the list of what a run can remark.
 QString RemarkOf(const TFileNote& note) {
   // column takes a number counted from 1 and gives its lettered name through ColumnName. names
-  // joins a list with a separator that is itself translatable.
+  // gives a list of header names as ListText shortens and joins it, each name standing for one
+  // column.
   const TNoteFacts& f = note.facts;
   auto column = [](uint32_t number) { return QString::fromStdString(ColumnName(number)); };
   auto names = [](const std::vector<std::u16string>& list) {
-    QStringList quoted;
-    for (const std::u16string& name : list) quoted << QString::fromStdU16String(name);
-    return quoted.join(WindowText(QT_TRANSLATE_NOOP("plicato::TForm1", "、")));
+    std::vector<TListEntry> entries;
+    for (const std::u16string& name : list) entries.push_back({QString::fromStdU16String(name), 1});
+    return ListText(entries);
   };
   QString text;
   switch (f.kind) {
@@ -222,14 +273,11 @@
         text += WindowText(QT_TRANSLATE_NOOP("plicato::TForm1", "，前%1列用于来源列和标记列")).arg(f.reserved);
       text += WindowText(QT_TRANSLATE_NOOP("plicato::TForm1", "。"));
       break;
-    case TNoteFacts::nkColumnsNotMatched: {
-      QStringList columns;
-      // The entries of f.columns get 1 added before naming, so entry 0 is named as column 1.
-      for (uint32_t c : f.columns) columns << column(c + 1);
+    case TNoteFacts::nkColumnsNotMatched:
+      // f.columns counts from 0, as ColumnsText expects.
       text = WindowText(QT_TRANSLATE_NOOP("plicato::TForm1", "%1列的数据未合并：输出文件中没有对应的列。"))
-                 .arg(columns.join(WindowText(QT_TRANSLATE_NOOP("plicato::TForm1", "、"))));
-      break;
-    }
+                 .arg(ColumnsText(f.columns));
+      break;
     case TNoteFacts::nkColumnsDiffer:
       text = WindowText(QT_TRANSLATE_NOOP(
           "plicato::TForm1", "最后一行表头与第一个文件的不同：各列按位置合并；勾选“按列名对齐”可按列名对齐各列。"));
